The switching rules for the settings window's tabs and sub-tabs are written out several times. The lost-device check, the blank-comment refusal, the settling of pending settings and the made-up press on the Mode sub-tab each have copies, and the way back to the Setting page is buried in nested branches of OnSwitchTab. A rule changed in one copy can easily be missed in another. State each of these rules once and make both handlers short enough to read as a sequence of steps. What users see must not change: the same questions, messages, refusals and order.

OnSwitchTab and OnSwitchSubTab decide whether the user may leave a page, what happens to settings that are still pending, and which page appears next. Both handlers work, so I am not chasing a wrong result. The trouble is that they share most of their rules and each spells them out for itself, so the rules can drift apart the next time somebody touches one of them.

The lost-device condition is the simplest example. Both handlers test Settings::IsUIStatusConnected together with a null sdk or an isDeviceConnected call that returns false. Only the copy in OnSwitchTab carries the comment that explains why a window marked as not connected may still change tabs. The reactions differ slightly, because OnSwitchTab also releases the pressed look of a tab that is not selected. I therefore want to share the condition and leave each reaction in its handler.

The blank-comment refusal is the second copy. Each handler asks BlankCommentBlocks, shows MSG_ERR_BLANK_COMMENT_STRING, calls setDisableBtnApply and returns. What differs is the destination that is exempt: the Setting tab in one handler and the Mode sub-tab in the other. That exemption belongs to the handler, while the question, the message and the Apply button's treatment belong together in one function that reports whether the switch is refused.

The third repetition is the pair ConfirmThenSetSyncAssistSetting and UpdateTemporarySetting(true), which stands in the Command branch, in the Info branch and in the sub-tab handler. The order matters, since the question has to come before the temporary settings are updated, but only the Command branch says so. Once the pair is a single function, the comment sits next to the only place where the order could be broken.

The made-up press on the Mode sub-tab also exists three times. Two places build it with LeftDownOn, and CheckDeviceDisconnectedState fills in the id and the event object by hand. The events carry the same type, id and object, so a single PressModeSubTab can serve all three. In CheckDeviceDisconnectedState I keep the SetSelected(true) before the call and the selections after it, because the switch may return early there.

The hardest part to read is the return to the Setting page. It mixes a box-type body without a probe, the question asked when Sync Assist is the sub-tab behind another page, a declined apply and a failed apply, all at the deepest nesting of OnSwitchTab. I move this into PrepareSettingPage, which returns false when the switch has to end. The handler then has two ways to prepare, one for Info and Command and one for Setting, followed by a common SelectTab(id).

That common SelectTab(id) is safe because the handler has already returned for an id that is not one of the three tabs. In the present branches the Command id leads to SelectTab(kCommandTabId), the Info id to SelectTab(kInfoTabId), and what remains to SelectTab(kSettingTabId). Each branch passes the very id it was chosen by, so a single call after the preparation gives the same argument in all three cases.

I considered private member functions, which would be the obvious home for these steps. They would need declarations in the class, and the class's interface has no reason to grow for this. Everything the steps use is already public on FormSetting: the page accessors, the button accessors, ShowErrorMessage, setDisableBtnApply, UpdateTemporarySetting and OnSwitchSubTab. File-local functions that take the window by reference are enough, and they match the small helpers in unnamed namespaces that this code already uses.

I also considered folding both handlers into one generic switch driven by a table of tabs. I decide against it because the two bars do not follow the same rules. A second press on a selected top tab is ignored, while Mode and WF run their steps again. Sync Assist asks whether to apply before it opens, whereas the other sub-tabs settle pending settings first. A generic version would need flags for these differences and would hide the sequence I am trying to expose.

Take a press on Setting while the Command page is in front and Sync Assist is the selected sub-tab. Suppose ConfirmToApplySettingForSyncAssist returns false and settingsApplyDeclined is true. Today the handler returns from the innermost branch and Command stays in front. With the new structure PrepareSettingPage returns false, OnSwitchTab returns, and SelectTab is not reached, so Command stays in front again.

Now let the same question return false with settingsApplyDeclined false, which means that the apply failed. Today fromOtherTab is true because the Command tab is selected, toMode becomes true, the Mode sub-tab is pressed, and then the Setting page is selected. PrepareSettingPage goes through the same values, presses the Mode sub-tab and returns true, after which the handler selects the Setting page. The order of these two steps is important, so that the Setting page appears with Mode already chosen.

One oddity stays as it is. idSettingTab takes the new id before the blank-comment check, so a refused press on Info leaves that member naming Info although the old page is still shown. Moving the assignment would change what GetIdSettingTab returns after a refusal, and I have to check who relies on that value first. It is a separate decision from stating the rules once, so I keep the assignment where it stands.

Timing is the other thing to preserve. PrepareSettingPage has to read the tab buttons' selection after the apply question, as the present branch does, because I cannot rule out that the apply changes something in the window. For the same reason the probe flag is still read before the question. PressModeSubTab still calls OnSwitchSubTab directly, so its connection and remote-mode checks run again and no other handler of the button gets involved.

A test should pin the results, not the helpers. The most useful cases are a blank comment refusing Info and WF with the old page still shown, and the two outcomes above for a return to Setting with Sync Assist behind. A failed device change on the WF sub-page should also end on Mode with the Setting tab selected. The existing tests probably cover part of this through GetShownPage and GetShownSubPage, and they should need no change, because the calls and their order are the same as before.

@@ -388,6 +388,75 @@
     ShowOnly(subPageSizer, id == kModeSubTabId ? SubPageMode : id == kWfSubTabId ? SubPageWf : SubPageSyncAssist);
 }
 
+namespace {
+
+// True when the UI still counts as connected but the SDK reports no device, which refuses a switch
+// on either bar; with the UI marked as not connected, tabs can be changed without a device.
+bool IsDeviceLost(MX_SDK::MXSDK* sdk)
+{
+    return Settings::IsUIStatusConnected && (sdk == nullptr || !sdk->isDeviceConnected());
+}
+
+// True when a blank comment holds the Mode page back; the message has been shown then. Which
+// destinations are exempt from the check is the handler's matter.
+bool RefuseForBlankComment(FormSetting& frame)
+{
+    if (!frame.GetModePage().BlankCommentBlocks())
+        return false;
+    frame.ShowErrorMessage(Tr("MSG_ERR_BLANK_COMMENT_STRING"));
+    frame.setDisableBtnApply();
+    return true;
+}
+
+// The sync-assist question comes before the temporary settings are updated. Called while the old
+// page is still shown.
+void SettlePendingSettings(FormSetting& frame)
+{
+    frame.GetSyncAssistPage().ConfirmThenSetSyncAssistSetting();
+    frame.UpdateTemporarySetting(true);
+}
+
+// Switches to the Mode sub-page as a press on its tab does, so OnSwitchSubTab's connection and
+// remote checks apply; its blank comment check does not apply to Mode.
+void PressModeSubTab(FormSetting& frame)
+{
+    const int id = FormSetting::kModeSubTabId;
+    wxMouseEvent press = LeftDownOn(frame.GetSubTabButton(id), id);
+    frame.OnSwitchSubTab(press);
+}
+
+// Gets the sub-page behind the Setting tab ready before that tab is selected. False when the
+// switch has to end with the present page still in front.
+bool PrepareSettingPage(FormSetting& frame)
+{
+    SyncAssistPage& syncAssist = frame.GetSyncAssistPage();
+    // A box-type body without a probe has only the Mode sub-tab.
+    bool toMode = Settings::IsBoxTypeDeviceWithoutProbeConnected;
+    // Back to the sync-assist page: what waits for Apply first.
+    if (frame.GetShownPage() != FormSetting::PageSetting &&
+        frame.GetSubTabButton(FormSetting::kSyncAssistSubTabId)->IsSelected()) {
+        if (syncAssist.ConfirmToApplySettingForSyncAssist()) {
+            syncAssist.UpdateForSyncAssistTabSwitch();
+        } else {
+            // Example: the Command page is shown and Sync Assist is the sub-tab behind it. If
+            // settingsApplyDeclined is set, the switch ends and Command stays; if the apply fails
+            // without that, toMode leads to the Mode page.
+            const bool fromOtherTab = frame.GetTabButton(FormSetting::kCommandTabId)->isSelected() ||
+                                      frame.GetTabButton(FormSetting::kInfoTabId)->isSelected();
+            if (!fromOtherTab || syncAssist.settingsApplyDeclined)
+                return false;
+            // The apply failed: the Mode page, which needs no apply.
+            toMode = true;
+        }
+    }
+    // Done before the caller selects the tab, so the Setting page appears with Mode already chosen.
+    if (toMode && !frame.GetSubTabButton(FormSetting::kModeSubTabId)->IsSelected())
+        PressModeSubTab(frame);
+    return true;
+}
+
+}  // namespace
+
 // Refusals come first and leave the old page showing; then pending settings are dealt with, and
 // only then does the shown page change. A call from code needs a tab button as event object.
 void FormSetting::OnSwitchTab(wxMouseEvent& event)
@@ -396,9 +465,7 @@
     const int id = event.GetId();
     if (pressed == nullptr || (id != kSettingTabId && id != kInfoTabId && id != kCommandTabId))
         return;
-    // Refuses when the UI still counts as connected but the SDK reports no device; with the UI
-    // marked as not connected, tabs can be changed without a device.
-    if (Settings::IsUIStatusConnected && (sdk == nullptr || !sdk->isDeviceConnected())) {
+    if (IsDeviceLost(sdk)) {
         if (!pressed->isSelected())
             pressed->SetPressed(false);
         return;
@@ -408,77 +475,34 @@
     idSettingTab = id;
     // Only going to Info or Command is held back by a blank comment; the way to the Setting page,
     // which holds the Mode page and its comments, skips this check.
-    if (id != kSettingTabId && m_modePage->BlankCommentBlocks()) {
-        ShowErrorMessage(Tr("MSG_ERR_BLANK_COMMENT_STRING"));
-        setDisableBtnApply();
-        return;
-    }
-
-    if (id == kCommandTabId) {
-        // The sync-assist question comes before the temporary settings are updated, while the old
-        // page is still shown.
-        m_syncAssistPage->ConfirmThenSetSyncAssistSetting();
-        UpdateTemporarySetting(true);
-        SelectTab(kCommandTabId);
-    } else if (id == kInfoTabId) {
-        m_syncAssistPage->ConfirmThenSetSyncAssistSetting();
-        UpdateTemporarySetting(true);
-        SelectTab(kInfoTabId);
-    } else {
-        // A box-type body without a probe has only the Mode sub-tab.
-        bool toMode = Settings::IsBoxTypeDeviceWithoutProbeConnected;
-        // Back to the sync-assist page: what waits for Apply first.
-        if (GetShownPage() != PageSetting && syncAssistSubTabButton->IsSelected()) {
-            if (m_syncAssistPage->ConfirmToApplySettingForSyncAssist()) {
-                m_syncAssistPage->UpdateForSyncAssistTabSwitch();
-            } else {
-                // Example: the Command page is shown and Sync Assist is the sub-tab behind it. If
-                // settingsApplyDeclined is set, the handler ends and Command stays; if the apply
-                // fails without that, toMode leads to the Mode page.
-                const bool fromOtherTab = commandTabButton->isSelected() || infoTabButton->isSelected();
-                if (!fromOtherTab || m_syncAssistPage->settingsApplyDeclined)
-                    return;
-                // The apply failed: the Mode page, which needs no apply.
-                toMode = true;
-            }
-        }
-        if (toMode && !modeSubTabButton->IsSelected()) {
-            // Done before SelectTab, so the Setting page appears with Mode already chosen. The
-            // direct call repeats the connection and remote checks, but the blank comment check
-            // does not apply to Mode.
-            wxMouseEvent mode = LeftDownOn(modeSubTabButton, kModeSubTabId);
-            OnSwitchSubTab(mode);
-        }
-        SelectTab(kSettingTabId);
-    }
+    if (id != kSettingTabId) {
+        if (RefuseForBlankComment(*this))
+            return;
+        SettlePendingSettings(*this);
+    } else if (!PrepareSettingPage(*this)) {
+        return;
+    }
+    SelectTab(id);
     m_syncAssistPage->UpdateDeviceMode(false);
     pageSizer->Layout();
     Refresh();
 }
 
-// Also called directly with a made-up press, from OnSwitchTab, from itself and from
-// CheckDeviceDisconnectedState, so it goes by the event's id alone. A refusal returns before
-// another sub-page is selected.
+// Also called directly with a made-up press, as PressModeSubTab does, so it goes by the event's id
+// alone. A refusal returns before another sub-page is selected.
 void FormSetting::OnSwitchSubTab(wxMouseEvent& event)
 {
     const int id = event.GetId();
     if (id != kModeSubTabId && id != kWfSubTabId && id != kSyncAssistSubTabId)
         return;
-    if (Settings::IsUIStatusConnected && (sdk == nullptr || !sdk->isDeviceConnected()))
-        return;
-    if (!CheckRemoteModeWithDisable())
-        return;
-    if (id != kModeSubTabId && m_modePage->BlankCommentBlocks()) {
-        ShowErrorMessage(Tr("MSG_ERR_BLANK_COMMENT_STRING"));
-        setDisableBtnApply();
-        return;
-    }
+    if (IsDeviceLost(sdk) || !CheckRemoteModeWithDisable())
+        return;
+    if (id != kModeSubTabId && RefuseForBlankComment(*this))
+        return;
     // Going to Sync Assist skips this and asks further down whether to apply, where a refusal
     // keeps the present sub-page.
-    if (id != kSyncAssistSubTabId) {
-        m_syncAssistPage->ConfirmThenSetSyncAssistSetting();
-        UpdateTemporarySetting(true);
-    }
+    if (id != kSyncAssistSubTabId)
+        SettlePendingSettings(*this);
 
     if (id == kSyncAssistSubTabId) {
         // A second press on Sync Assist does nothing more, whereas Mode and WF run through their
@@ -491,8 +515,7 @@
         if (Settings::IsBoxTypeDeviceWithoutProbeConnected) {
             // Without a probe the sync-assist page is not opened even after the apply. The nested
             // call carries Mode's id, so it cannot come back to this branch.
-            wxMouseEvent mode = LeftDownOn(modeSubTabButton, kModeSubTabId);
-            OnSwitchSubTab(mode);
+            PressModeSubTab(*this);
             return;
         }
         SelectSubTab(kSyncAssistSubTabId);
@@ -523,10 +546,7 @@
     if (page != PageCommand && !(page == PageSetting && GetShownSubPage() != SubPageMode))
         return;
     modeSubTabButton->SetSelected(true);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetId(kModeSubTabId);
-    press.SetEventObject(modeSubTabButton);
-    OnSwitchSubTab(press);
+    PressModeSubTab(*this);
     // OnSwitchSubTab may have returned early, for example because the SDK reports no device, so
     // both selections are made again here regardless.
     SelectSubTab(kModeSubTabId);
